A polyline point that lies left of or above its object's top-left does not survive saving. Its negative coordinate is written as an unsigned 16-bit value and read back as a large positive one, so the line runs far off to the right or downwards when the page is opened again. Such points should be supported: they should come back negative, on the same grid step they were stored on, including from pages already saved. Coordinates that a signed 16-bit value cannot hold should be stored as the nearest one it can, instead of wrapping round. The record layout must not change.

The record keeps each polyline point as two 16-bit big-endian values, each being the panel coordinate divided by the grid. `Record` computes `Points[i].x / gw`, casts the result to `std::uint16_t` and stores it. `DataToObj` takes the same two bytes with `kes::GetU16be` and multiplies the unsigned result by `gw`. For a coordinate of zero or more the two sides agree, apart from the rounding that the grid division causes. For a negative coordinate they do not, because the cast keeps the bit pattern but the reader never turns it back into a signed number.

With a grid of 1, take the point (-3, 5). The writer stores 0xFFFD and 0x0005. The present reader yields (65533, 5), so a segment that should enter the picture just past its left edge heads for a point tens of thousands of pixels to the right. With a grid of 2 and the point (-7, 12), the writer stores -3, again 0xFFFD, and 6. The present reader yields (131066, 12).

`TPoint` holds plain ints, and the points are measured from the object's top-left, so nothing in the type keeps them from being negative. `SetPolyPt` takes clicked points in screen pixels, and a click to the left of the object's `Left` would probably give a negative x. I still have to check how the editor chooses the object's box for a new polyline, but the record should not depend on that choice. A point that the object can hold should be one that the record can carry.

The information is already in the stored bytes, so the cure belongs on the reading side: interpret the 16 bits as a signed value before multiplying by the grid. The (-3, 5) record then reads back as (-3, 5). The (-7, 12) record at grid 2 reads back as (-6, 12), which is the ordinary loss of an odd coordinate at that grid. Because the bytes for these points stay as they are, pages that already contain such a point also read correctly.

The alternative that the code itself suggests is to clamp at zero when writing, much as the pen width is clamped to 0..255. That would stop the wild segments, but it would move the point onto the edge of the object and change the slope of the segment that reaches it. It would also do nothing for pages saved earlier. Clipping each segment at the edge would keep the slope, but a line that leaves the box and comes back would need extra points, and the record's point count is a single byte while the object holds at most `kMaxPoints`. Signed reading is simpler and loses less.

The price is the upper half of the unsigned range. A stored value of 40000 reads today as 40000 and will read as -25536. I accept this because the record header keeps the object's corners as signed 16-bit panel coordinates, so an object whose left edge is at zero or beyond cannot have a right edge past 32767. A point with a stored coordinate of 40000 would lie outside any such object.

Once the reader is signed, the writer must not hand it a value that changes sign on the way. Today a quotient of -40000 wraps to 25536, and under a signed reader a quotient of 40000 would turn negative. I therefore limit the quotient to the range of `std::int16_t` before storing it, so 40000 is stored as 32767 and -40000 as -32768. The point then stays on its own side, which is the best that 16 bits allow. Quotients from -32768 to 32767 produce exactly the bytes they produce now.

The order of operations in the writer matters: divide by the grid first, then limit. The limit belongs to the stored value and not to the panel coordinate. At grid 2 a coordinate of 50000 gives 25000, which fits, and limiting before the division would damage it. I also keep the plain integer division, which truncates towards zero. A coordinate of -1 at grid 2 is therefore stored as 0, just as 1 is, and both read back as 0. Rounding down instead would change the bytes already written for odd negative coordinates.

The two directions have to agree on the offset, the signedness and the grid, so I put them next to each other as a pair of small helpers in the unnamed namespace, together with the function that makes the stored coordinate. The offset of a point is currently spelled out in both loops, and the start of the tail repeats the same expression with the point count in place of the index. A single offset function serves all of these places, so the points and the fields behind them cannot drift apart.

Bounds safety is unaffected. `DataToObj` compares the record's length with the tail offset plus `TailSize` before it reads any point, and that offset is still computed from the full stored count. The reading loop runs only to `PointCount`, which is at most that count, so dereferencing the result of `kes::GetU16be` inside the helper is as safe as it is in the loop today. Multiplying a signed 16-bit value by the grid gives a smaller magnitude than the largest unsigned value did, so this step brings no new overflow.

The comment at the top explains how points are divided and multiplied by the grid, and it should now also say that the coordinates are signed and what happens beyond the 16-bit range. The layout header describes the point coordinates as u16, which remains right about their width and position. Only the reading of the top bit is new, and the comment here is the place that states it.

A test should write a polyline with the points (-3, 5) and (4, -2) at grid 1 and expect both back unchanged, through the page buffer and through the page file. At grid 2 it should expect (-7, 12) to return as (-6, 12). A record built by hand with 0xFFFD in a point should read as -3, which pins the behaviour for existing pages. One more case should store a coordinate of 40000 and one of -40000 at grid 1 and expect 32767 and -32768. Points with small positive coordinates should give the same record bytes as before.

@@ -6,16 +6,53 @@
 // reversed, last band byte first; in a page file they stay in band order. Points are held
 // in panel pixels and divided by the grid once more when stored; reading multiplies them
 // back, so odd points move at grids above 1, as stored pages always had them.
+//
+// A point may lie left of or above the object's top-left: the two coordinates of a stored
+// point are signed 16-bit values, like the corners in the header. A coordinate they cannot
+// hold is stored as the nearest one they can.
 #include "objects/tgeom.h"
 
 #include "objects/objlayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 namespace L = kes::layout::ObjGeom;
 constexpr std::size_t kMaxRecord = 0xFFFF;
+
+// Where point i starts in the record; for i the point count, where the tail starts.
+constexpr std::size_t PointAt(std::size_t i)
+{
+    return L::Points + L::PointSize * i;
+}
+
+// What the record holds for a panel coordinate: divided by the grid, then kept within the
+// signed 16 bits, so that a far point stays on its side instead of wrapping round.
+std::int16_t StoredCoord(int panel, int grid)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(panel / grid, Limits::min(), Limits::max()));
+}
+
+// Writes point i of a record already sized for its points.
+void PutPoint(kes::Bytes& rec, std::size_t i, const TPoint& p, int gw, int gh)
+{
+    const std::size_t at = PointAt(i);
+    kes::PutU16be(rec, at, static_cast<std::uint16_t>(StoredCoord(p.x, gw)));
+    kes::PutU16be(rec, at + 2, static_cast<std::uint16_t>(StoredCoord(p.y, gh)));
+}
+
+// Reads point i back into panel pixels; the caller has checked that the record holds it.
+TPoint GetPoint(kes::ByteSpan rec, std::size_t i, int gw, int gh)
+{
+    const std::size_t at = PointAt(i);
+    const auto x = static_cast<std::int16_t>(*kes::GetU16be(rec, at));
+    const auto y = static_cast<std::int16_t>(*kes::GetU16be(rec, at + 2));
+    return TPoint{x * gw, y * gh};
+}
 
 } // namespace
 
@@ -28,7 +65,7 @@
 
     kes::Bytes rec;
     BaseObjDataChx(rec, 0);
-    const std::size_t tail = L::Points + L::PointSize * static_cast<std::size_t>(n);
+    const std::size_t tail = PointAt(static_cast<std::size_t>(n));
     rec.resize(tail + L::TailSize, 0);
     rec[L::Shape] = GeomType;
     rec[L::PenStyle] = static_cast<std::uint8_t>(pen.Style);
@@ -36,11 +73,8 @@
     rec[L::DrawType] = DrawType;
     rec[L::Transparent] = 1;
     rec[L::Count] = static_cast<std::uint8_t>(n);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = L::Points + L::PointSize * static_cast<std::size_t>(i);
-        kes::PutU16be(rec, at, static_cast<std::uint16_t>(Points[i].x / gw));
-        kes::PutU16be(rec, at + 2, static_cast<std::uint16_t>(Points[i].y / gh));
-    }
+    for (int i = 0; i < n; ++i)
+        PutPoint(rec, static_cast<std::size_t>(i), Points[i], gw, gh);
     kes::PutU16be(rec, tail + L::TailWidth, static_cast<std::uint16_t>(Picture.Width() / gw));
     kes::PutU16be(rec, tail + L::TailHeight, static_cast<std::uint16_t>(Picture.Height() / gh));
     const std::size_t m = static_cast<std::size_t>(std::max(0, BmpSizeGet()));
@@ -86,7 +120,7 @@
         return 0;
     // Every field read must lie inside the record as its length states, and the record
     // inside the span; the picture bytes are not read (the shape is drawn again).
-    const std::size_t tailAt = L::Points + L::PointSize * *stored;
+    const std::size_t tailAt = PointAt(*stored);
     if (*length < tailAt + L::TailSize || *length > rec.size())
         return 0;
 
@@ -103,10 +137,8 @@
 
     // The object holds kMaxPoints; a count above it keeps the first ones.
     PointCount = std::min<int>(*stored, kMaxPoints);
-    for (int i = 0; i < PointCount; ++i) {
-        const std::size_t at = L::Points + L::PointSize * static_cast<std::size_t>(i);
-        Points[i] = TPoint{*kes::GetU16be(rec, at) * gw, *kes::GetU16be(rec, at + 2) * gh};
-    }
+    for (int i = 0; i < PointCount; ++i)
+        Points[i] = GetPoint(rec, static_cast<std::size_t>(i), gw, gh);
 
     // The body's size, within the box the header gave.
     const int pw = std::min<int>(*kes::GetU16be(rec, tailAt + L::TailWidth), Picture.Width() / gw);
